Windows that draw their own client area, such as those showing measured curves, offer no way to get that drawing out of the program. A technician who wants it in a test report has to take a screenshot and crop away the frame and the controls. In these windows the standard Copy key should put the drawing on the clipboard, and the standard Save key should store it as a PNG file. A right click should offer both in a menu. The picture leaves out the controls, and a failed save is reported. Windows that draw nothing stay as they are.

The view lets a window paint its client area when `paints()` says so, and `paintEvent` is the only place where that picture appears. Nothing hands it on. A Copy key that reaches `keyPressEvent` ends in `QDialog::keyPressEvent(event)`, which does nothing useful with it, and the constructor sets up no context menu. The drawing therefore exists on the screen only, and this is the gap to close.

The picture should be exactly what the technician sees, minus the controls. The simplest source is Qt's own `QWidget::render`, aimed at a `QPixmap`. It sends the view through its ordinary `paintEvent`, so the window's drawing code needs no second path. I pass `DrawWindowBackground` without `DrawChildren`, which leaves out buttons and edits that sit on the client area. `grab()` would be shorter, but it includes the children.

The other route is to call the window's `onPaint` directly with a canvas on the pixmap. A painter on a pixmap does not take over the widget's font and pen, so texts could come out in a different font than on the screen. I would have to copy that setup by hand and keep it in step with what a widget painter does. Rendering the widget avoids the whole question.

Resolution needs some care. The pixmap gets the view's size multiplied by `devicePixelRatioF()` and carries that ratio itself. For a client area of 400 by 300 at ratio 1, the picture has 400 by 300 pixels. At ratio 2 it has 800 by 600 pixels, while the window still paints in its 400 by 300 coordinates. I fill the pixmap with the background colour first, so that no pixel is left undefined if the window background turns out not to be opaque.

For the keys I use `QKeySequence::Copy` and `QKeySequence::Save` in `keyPressEvent` rather than shortcuts on the window. A shortcut could compete with an edit that has the focus and wants Copy for its selected text. A key press reaches the dialog only if the focused control has not taken it, so Copy inside an edit still copies text. Save is not an editing key of a `QLineEdit`, so it gets through from there to the dialog.

Take Ctrl+C in a window whose `paints()` returns true, with the focus on a button. At present the event is passed to `QDialog` and the clipboard keeps its old content. Afterwards the clipboard holds the drawing and the event is accepted. The same key in a window whose `paints()` returns false goes on to `QDialog::keyPressEvent` as it does now.

The keys alone are hard to discover, hence the menu. Overriding `contextMenuEvent` would need a declaration in the class, so the constructor instead sets `Qt::CustomContextMenu` and connects `customContextMenuRequested`. It does so only if `paints()` is true at that moment, which leaves the context menu policy of other windows untouched. The views receive a finished window as an argument, so calling the virtual `paints()` there is probably safe. The handler asks again before it opens the menu. The labels are German, like the messages the program shows for refused entries.

Lifetime is the delicate part. A view can delete itself when its window is destroyed, and that may happen while a menu or a file dialog is open. A nested event loop, as `QMenu::exec` or `QFileDialog::getSaveFileName` would run, could return into a view that no longer exists. I therefore use `popup()` and `open()`, make these objects children of the view and let them delete themselves on close. Their connections use the view as context, so Qt drops them together with it.

A menu may also still be open when the window is gone but the view is not. Taking the picture then has to yield nothing instead of an empty dialog background. `drawingOf` checks for this and returns a null pixmap, and both commands stop at that. The check is the same one `paintEvent` makes, so I move it into one small function, `draws`, used by the constructor's handler, the keys, the picture and the painting. The condition in `paintEvent` keeps its meaning: a missing window or one that does not paint still goes to `QDialog::paintEvent`.

Saving takes the picture before the file dialog opens. The technician then gets the drawing he asked for, even if the measurement moves on while he types a name. The dialog adds the suffix `png` when none is typed, and the data is always written as PNG, whatever suffix the name has. If `QPixmap::save` returns false, for instance for a directory without write permission, a warning names the path. Without it, the technician would find out only when he looks for the file.

Neither command goes through the window's actions. They change no field and call nothing in the window except its painting, which Qt may request at any time anyway. The rule that actions never run two at once is therefore not affected. The menu takes the focus as a popup, which the view already reports differently from leaving an edit within the window.

A test should show a view whose window fills its client area with one colour and has a button on it. After the Copy key, the clipboard picture should have the client size times the ratio, and a pixel under the button should show the window's colour. A second view whose window does not paint should leave a known clipboard text untouched and keep the default context menu policy. For saving, choosing a path in a temporary directory should give a readable PNG file, and a path in a missing directory should bring up the warning.

@@ -1,23 +1,104 @@
 #include "QtDialogView.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "QtCanvas.h"
 
 namespace k7qt {
+
+namespace {
+
+// Whether there is a window and it draws its client area itself.
+bool draws(const k7check::Dialog* dialog) {
+    return dialog != nullptr && dialog->paints();
+}
+
+// The client area as the window draws it now, without the controls on it; null when the window
+// is gone or draws nothing.
+QPixmap drawingOf(QtDialogView& view) {
+    if (!draws(view.dialog())) {
+        return {};
+    }
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(view.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(view.palette().color(view.backgroundRole()));
+    view.render(&picture, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    return picture;
+}
+
+void copyDrawing(QtDialogView& view) {
+    const QPixmap picture = drawingOf(view);
+    if (!picture.isNull()) {
+        QGuiApplication::clipboard()->setPixmap(picture);
+    }
+}
+
+// Saves the drawing as it is now under a name the technician chooses. Nothing here waits in an
+// event loop of its own: the view may be deleted while the file dialog is open.
+void saveDrawing(QtDialogView& view) {
+    const QPixmap picture = drawingOf(view);
+    if (picture.isNull()) {
+        return;
+    }
+    auto* chooser = new QFileDialog(&view, QStringLiteral("Zeichnung speichern"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->setNameFilter(QStringLiteral("PNG (*.png)"));
+    chooser->setDefaultSuffix(QStringLiteral("png"));
+    QObject::connect(chooser, &QFileDialog::fileSelected, &view,
+                     [&view, picture](const QString& path) {
+        if (!picture.save(path, "PNG")) {
+            auto* box = new QMessageBox(
+                QMessageBox::Warning, view.windowTitle(),
+                QStringLiteral("Die Zeichnung konnte nicht gespeichert werden: ") + path,
+                QMessageBox::Ok, &view);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->open();
+        }
+    });
+    chooser->open();
+}
+
+void openDrawingMenu(QtDialogView& view, const QPoint& at) {
+    if (!draws(view.dialog())) {
+        return;
+    }
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("Zeichnung kopieren")), &QAction::triggered,
+                     &view, [&view] { copyDrawing(view); });
+    QObject::connect(menu->addAction(QStringLiteral("Zeichnung speichern")), &QAction::triggered,
+                     &view, [&view] { saveDrawing(view); });
+    menu->popup(view.mapToGlobal(at));
+}
+
+}  // namespace
 
 QtDialogView::QtDialogView(k7check::Dialog& dialog, QWidget* parent)
     : QDialog(parent), input_(dialog), controls_(*this) {
     setWindowTitle(QString::fromStdString(dialog.title()));
     placementTimer_.setInterval(kPlacementCheckMs);
     connect(&placementTimer_, &QTimer::timeout, this, &QtDialogView::followPlacement);
+    if (dialog.paints()) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { openDrawingMenu(*this, at); });
+    }
 }
 
 QtDialogView::~QtDialogView() {
@@ -111,6 +192,17 @@
 void QtDialogView::keyPressEvent(QKeyEvent* event) {
     if (dialog() != nullptr && event->matches(QKeySequence::Cancel)) {
         input_.escape();
+        event->accept();
+        return;
+    }
+    // A control with the focus that copies something itself has taken the key already.
+    if (draws(dialog()) && event->matches(QKeySequence::Copy)) {
+        copyDrawing(*this);
+        event->accept();
+        return;
+    }
+    if (draws(dialog()) && event->matches(QKeySequence::Save)) {
+        saveDrawing(*this);
         event->accept();
         return;
     }
@@ -160,7 +252,7 @@
 }
 
 void QtDialogView::paintEvent(QPaintEvent* event) {
-    if (dialog() == nullptr || !dialog()->paints()) {
+    if (!draws(dialog())) {
         QDialog::paintEvent(event);
         return;
     }
